With smoothing off, a pen of even width above 1 does not draw at its own width. A straight line or a rectangle outline drawn with a 4-pixel pen never covers exactly 4 rows or columns, and the outer corners of its shape are missing. Rectangles, and horizontal or vertical lines with flat ends, should cover exactly as many whole pixels across as the pen is wide in that mode. Their corners should be complete, and translucent colours should be blended only once per pixel. Smoothed drawing, odd pen widths, diagonal lines and other line caps should keep their present results.

With smoothing off, the caller expects whole pixels, and a pen of width 1 or less already gets them from drawWholeLine and outlineRounded. A wider pen does not. It becomes an SOutline, and draw() turns its coverage into full colour or nothing with a threshold at 128. That works when the edges of the shape fall between pixels, and it fails when they run through the middle of a whole row of pixels.

The failure depends on whether the width is even or odd. Lines and rectangles pass through pixel centres, because centreOf adds 0.5 to both coordinates. Half of an odd width also ends in 0.5, so the long edges land on whole coordinates. Half of an even width is a whole number, so both long edges stay on a centre and cut a row of pixels in half on each side of the stroke.

Those two rows have the same coverage, so the threshold treats them alike. Half of 255 is 127.5, and whether that is stored as 127 or 128 is decided in CCoverage, which I still have to check. For the width it hardly matters: if half counts as covered, the stroke is one pixel too wide, and if it does not, the stroke is one pixel too narrow. No choice of threshold gives an even number of rows here.

A line from (2, 5) to (10, 5) with width 4 and a flat cap shows this. The outline should span 3.5 to 7.5 vertically and 2.5 to 10.5 horizontally. Rows 4, 5 and 6 are inside, while rows 3 and 7 are half covered, so either five or three rows are drawn. The pixel at column 2, row 3 is only a quarter covered, about 64 of 255, so it stays empty even if half coverage counts, and the stroke loses its corners.

The rectangle {0, 0, 10, 10} with width 4 has the same problem. The outer edge lies at -1.5 and 12.5 and the hole runs from 2.5 to 8.5. The right side therefore covers columns 8 to 12 or columns 9 to 11, but never four columns. The pixel at (12, 12) is a quarter covered and drops out of the outer corner.

I considered shifting the outline by half a pixel and leaving the rest to draw(). That would put the long edges on pixel boundaries, but the ends of a line would need a separate correction along its length. The result would also still be an axis-aligned area of whole pixels that goes through a coverage buffer for nothing. fillArea already does this directly: it draws a premultiplied pixel over an area inside the clip, and fillRectangle uses it in the same way. So I compute the area in integers and pass it there.

An even width has no middle pixel, so the extra row has to go to one side. I put it above a horizontal line and to the left of a vertical one: the stroke starts width / 2 pixels before the coordinate and ends just before coordinate + width / 2. The line in the example then becomes the area {2, 3, 11, 7}, which is rows 3 to 6 and columns 2 to 10. Both end pixels are included, as drawWholeLine does for thin lines. The order of the two points must not matter, so barAlong takes the minimum and the maximum of the coordinates.

For the rectangle, fillFrame uses the same rule on all four sides. {0, 0, 10, 10} with width 4 gets the outer area {-2, -2, 12, 12} and the hole {2, 2, 8, 8}, so the right side covers columns 8 to 11. With width 10 the hole is {5, 5, 5, 5}, which is empty, and the outer area is filled solid. That agrees with the present condition, which adds a hole only when the centres are more than a pen apart.

The frame has to be four separate areas that do not overlap, because the colour may be translucent and fillArea blends. If the bars shared their corners, those pixels would be blended twice and come out darker or denser than the sides. The top and bottom bars therefore take the full width, and the side bars cover only the rows of the hole. The arithmetic is in 64 bits, as for the thin outline, so coordinates near the int32 limits cannot overflow.

I keep the new route narrow. It applies only without smoothing and only to even widths, and for lines only when they are straight and have cap 0. Other caps have shapes of their own that the outline describes, and a diagonal has no rows to align with. An odd pen already gets its long edges on pixel boundaries, so it stays on the old path and its pixels do not change. With smoothing on, half-covered edge rows are the right result and stay as they are.

A caller who draws with an even pen and no smoothing will see different pixels, which is the purpose of the change. The signatures do not change, and both new routes take their pixels from clipped(), so the clip still applies and the background is still filled there. Some comments also need to follow. The overview at the top and the remark in drawLine both describe which shapes become outlines, and centreOf claims that lines always run through pixel centres.

A test should draw the width 4 line in both directions and vertically, and check exactly four rows or columns with filled corners. It should draw the rectangle further inside a surface, check that each side is four pixels wide, and use a half-transparent colour to show that corner and side pixels are equal. A rectangle no larger than the pen should come out solid. Width 3, a round cap and a smoothed width 4 line should be compared with their present output, which should not change.

@@ -2,9 +2,10 @@
  * Draws antialiased or whole-pixel shapes on a CMemorySurface under a clip of its own. Each call
  * gets the surface's pixels through clipped(), which cuts m_clip at the surface's clip and fills
  * the background there. Thin lines that are straight or unsmoothed, filled rectangles, and
- * polygons and rounded shapes without smoothing go to the integer span helpers. The remaining
- * shapes become an SOutline, whose coverage draw() blends into the pixels; when smoothing is off,
- * a threshold at 128 takes the place of coverage.
+ * polygons and rounded shapes without smoothing go to the integer span helpers. So do the strokes
+ * of a pen of even width without smoothing, if they are rectangles or straight lines with flat
+ * ends. The remaining shapes become an SOutline, whose coverage draw() blends into the pixels;
+ * when smoothing is off, a threshold at 128 takes the place of coverage.
  */
 #include "platform/linux/drawing/CSmoothDrawing.h"
 
@@ -27,9 +28,44 @@
     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
 
-/// Lines and polygons run through the centres of pixels.
+// The cap of SNativeSmoothPen that ends a line without any addition.
+constexpr std::int32_t flatCap = 0;
+
+/// The outlines of lines and polygons run through the centres of pixels.
 SOutline::SPoint centreOf(SNativePoint point) {
     return {point.x + 0.5, point.y + 0.5};
+}
+
+// An even pen has no middle pixel. Centred on pixels, both of its edges would cut a row of pixels
+// in half, and a threshold would draw both rows or neither. The two functions below draw as many
+// whole pixels as the pen is wide instead, with the odd one above or to the left.
+
+/// The pixels of a horizontal or vertical line, with both of its end pixels.
+/// @param width  of the pen; even.
+SArea barAlong(SNativePoint from, SNativePoint to, std::int64_t width) {
+    const std::int64_t half = width / 2;
+    const SArea line(std::min(from.x, to.x), std::min(from.y, to.y),
+                     std::max(from.x, to.x) + std::int64_t{1},
+                     std::max(from.y, to.y) + std::int64_t{1});
+    if (from.y == to.y)
+        return {line.left, line.top - half, line.right, line.top + half};
+    return {line.left - half, line.top, line.left + half, line.bottom};
+}
+
+/// Draws the outline of a rectangle; a solid area if the pen leaves no hole.
+/// @param width  of the pen; even.
+void fillFrame(const SPixels &pixels, const SNativeRect &rect, std::int64_t width,
+               std::uint32_t pixel) {
+    const std::int64_t half = width / 2;
+    const SArea outer(rect.left - half, rect.top - half, rect.right + half, rect.bottom + half);
+    const SArea hole(rect.left + half, rect.top + half, rect.right - half, rect.bottom - half);
+    if (hole.isEmpty())
+        return fillArea(pixels, outer, pixel);
+    // The four bars do not overlap, so that a translucent pixel is drawn only once anywhere.
+    fillArea(pixels, {outer.left, outer.top, outer.right, hole.top}, pixel);
+    fillArea(pixels, {outer.left, hole.top, hole.left, hole.bottom}, pixel);
+    fillArea(pixels, {hole.right, hole.top, outer.right, hole.bottom}, pixel);
+    fillArea(pixels, {outer.left, hole.bottom, outer.right, outer.bottom}, pixel);
 }
 
 }  // namespace
@@ -49,10 +85,15 @@
         return;
     const bool isStraight = from.x == to.x || from.y == to.y;
     // A pen of width 1 or less draws whole pixels when the line is horizontal or vertical or when
-    // smoothing is off; any other line becomes an outline at least 1 wide, e.g. a diagonal drawn
-    // with a 1-pixel pen and smoothing on.
+    // smoothing is off.
     if (pen.width <= 1 && (isStraight || !isSmooth()))
         return drawWholeLine(clipped(), from, to, translucentPixel(pen.colour));
+    // Without smoothing, a wider pen of even width draws whole pixels too if the line is straight
+    // and has flat ends. E.g. width 4 from (2, 5) to (10, 5) fills columns 2 to 10 of rows 3 to 6.
+    if (!isSmooth() && isStraight && pen.cap == flatCap && pen.width % 2 == 0)
+        return fillArea(clipped(), barAlong(from, to, pen.width), translucentPixel(pen.colour));
+    // Any other line becomes an outline at least 1 wide, e.g. a diagonal drawn with a 1-pixel pen
+    // and smoothing on.
     draw(pen.colour, SOutline::line(centreOf(from), centreOf(to), std::max(pen.width, 1), pen.cap));
 }
 
@@ -68,6 +109,11 @@
         outlineRounded(clipped(), area, 0, 0, translucentPixel(pen.colour));
         return;
     }
+    // Without smoothing, an even pen fills whole pixels. E.g. {0, 0, 10, 10} with width 4 fills
+    // columns and rows -2 to 11 except for a hole from 2 to 7.
+    if (!isSmooth() && pen.width % 2 == 0)
+        return fillFrame(clipped(), rect, pen.width, translucentPixel(pen.colour));
+    // Smoothing draws the halves of pixels, and the edges of an odd pen lie between pixels.
     const SOutline::SPoint topLeft = centreOf({rect.left, rect.top});
     const SOutline::SPoint bottomRight = centreOf({rect.right, rect.bottom});
     // The outer edge lies half a pen outside the centres of the corner pixels and the hole half a
@@ -149,7 +195,8 @@
         for (std::int32_t x = visible.left; x < visible.right; ++x) {
             const std::uint32_t covered = coverage.at(x, y);
             // Without smoothing, a pixel at least half covered, e.g. 128 of 255, takes the full
-            // colour, and any pixel with less coverage gets weight 0.
+            // colour, and any pixel with less coverage gets weight 0. Rectangles and straight flat
+            // lines of an even pen do not come here then: whole rows of them would be half covered.
             const std::uint32_t weight = isSmooth() ? covered : covered >= 128 ? 255 : 0;
             row[x] = blendedPixel(scaledPixel(pixel, weight), row[x]);
         }
